The filter bar repeats several of its rules. The set-up that keeps arrows and titles from taking touches, the start of each part, the style of the thin grey lines and the undoing of a touch that chooses nothing are each written out twice. The case of a bar without titles is also checked in two functions. Anyone who changes one copy can miss the other. State each of these rules once and drop the checks that have no effect. Layout, drawing, chosen part, highlight and the order of redraw and ValueChanged must stay exactly as they are.

The bar is small, but several of its rules exist in two copies. The constructor and setConditions() both finish a new subview in the same way: they set userInteractionEnabled to false, call addSubview() and push the view onto a vector. layoutSubviews() and draw() both multiply the part width by the index cast to double. draw() passes the same grey and the same 0.25 width to both of its strokeLine() calls. None of this is wrong today, but each copy has to be kept in step by hand.

The touch code has the more important copy. When a touch has moved currentIndex and then lifts over another part, endTracking() clears valueChange_ and puts indexBeforeTouch_ back. cancelTracking() does the same two things. These are one rule, namely that a touch which chooses nothing leaves the index as it was. If the bar ever had to restore something more, both functions would need the addition, and a lift over the wrong part is easy to forget when one is thinking about cancellation.

I let endTracking() call cancelTracking() in that case, so the restoration lives in one place. The call happens while valueChange_ is still true, because cancelTracking() only restores the index under that flag and then clears it. That is why the reset in endTracking() has to move below the early return. If it stayed above, cancelTracking() would find the flag false and leave currentIndex on the part where the finger went down.

A concrete case is a bar 320 points wide with two titles and currentIndex at 1. A finger goes down at x = 40, so touchBeganIndex_ is 0, valueChange_ is true and currentIndex becomes 0. It lifts at x = 200, which is part 1. At present lifted is 1, it differs from 0, and currentIndex returns to 1 without a redraw or an event. With the shared path the comparison is still 1 against 0, cancelTracking() restores 1, and again nothing is redrawn or sent.

The -1 for a missing touch is only there to be unequal to any starting part. Testing the pointer directly in the condition says this without a special number, and the short-circuit keeps the pointer from being dereferenced when it is null. The std::max(0.0, ...) around the lifted position also does nothing, because partAt() already clamps. For x = -5 the present code turns the value into 0 and gets part 0. Without std::max the floor of -5 / 160 is -1, and the clamp gives 0 as well.

In beginTracking() the condition in front of the assignment to currentIndex can go. When valueChange_ is false, touchBeganIndex_ equals currentIndex, so assigning it changes nothing. I keep the assignment of currentIndex in the successful end of a touch, however. The member is public, and an owner could set it while the finger is down. Today the part under the finger wins in that case, and it should go on winning.

The two ValueChanged paths look like another candidate for merging, but they differ on purpose. When the chosen part is tapped again, the event goes out before redraw(), so that a handler's own setClickSelected() is what gets drawn. When another part is chosen, redraw() comes first, so a handler already finds the new part highlighted. Giving both the same order could change what a handler reads through drawnIndex(). I only replace the flag assignment and redraw() in the second path with setClickSelected(true), which does exactly those two steps, and I add a comment on the order.

The bar without titles is handled once in partWidth(), which then returns the full width, and again in partAt(), which returns 0. Both follow from counting such a bar as one part, so a small partCount() returns at least 1. At 320 points with no titles, partWidth() gives 320 / 1 = 320, as it does now, and partAt(200) clamps to the range 0 to 0 and gives 0. The explicit check for an empty list cannot simply be dropped without this, since std::clamp with an upper bound of -1 has undefined behaviour. The check for a width of zero or less stays, because it guards the division.

For the subviews I use a template, because the arrows are ImageView objects and the titles are Label objects, each kept in a vector of its own type. Factories that build a whole arrow or a whole title would each have a single caller, so they would move code without joining anything. The shared step is only the last three statements, and their order is unchanged. The font, alignment and image settings stay beside the loops that need them.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. partLeft() therefore takes the part width as an argument instead of reading the view. It performs the same multiplication as before, so the title frames and separators get identical coordinates: in the example, part 1 starts at 160 for both. strokeHairline() fixes the 0.6 grey and the 0.25 width for the bottom edge and the separators. The end points remain in draw(), where the comment about 0.125 explains them.

The view controller for the shop list sets two titles and calls setClickSelected(false). Neither call changes its signature or its result, so nothing needs to follow there. Two comments do need care. The one about -1 goes together with that value, and the one in cancelTracking() should say that a touch lifted over another part also ends up there, since that is no longer obvious from its name.

A test should pin down the touch outcomes, as that is where a slip would show. Going down on part 0 and lifting over part 1 has to leave currentIndex, clickSelected() and drawnIndex() alone and send no ValueChanged, and so does ending with a null touch. Lifting over the starting part, also from a negative x on part 0, has to send one event with the highlight on. A second tap on the chosen part right after an abandoned touch is worth adding, because it would catch a currentIndex that was not restored.

@@ -18,6 +18,30 @@
 
 namespace {
 const gfx::Color kChosenTitle = gfx::Color::rgb255(161, 0, 0);
+
+// A bar without titles counts as one part.
+int partCount(const std::vector<std::string>& titles) {
+    return std::max(1, static_cast<int>(titles.size()));
+}
+
+// Where part i starts, for its title and for the separator before it.
+double partLeft(double partWidth, size_t i) {
+    return partWidth * static_cast<double>(i);
+}
+
+// Adds an arrow or a title to the bar and to the list that keeps it. The view takes no touches, so
+// a tap on it reaches the bar.
+template <class V>
+void addPassive(ui::View& bar, std::vector<std::shared_ptr<V>>& kept, const std::shared_ptr<V>& view) {
+    view->userInteractionEnabled = false;
+    bar.addSubview(view);
+    kept.push_back(view);
+}
+
+// The thin grey line of the bottom edge and of the separators.
+void strokeHairline(gfx::Context& ctx, gfx::Point from, gfx::Point to) {
+    ctx.strokeLine(from, to, gfx::Color::whiteLevel(0.6), 0.25);
+}
 }  // namespace
 
 KXO2OFilterView::KXO2OFilterView(const gfx::Rect& frame) : ui::Control(frame) {
@@ -29,22 +53,20 @@
     for (double x : {w * 0.5 - 15, w - 15}) {
         auto arrow = ui::ImageView::create(gfx::Rect{x, h - 15, 10, 10});
         arrow->setImage(kitImage("aroundMall_input"));
-        arrow->userInteractionEnabled = false;
-        addSubview(arrow);
-        arrows_.push_back(arrow);
+        addPassive(*this, arrows_, arrow);
     }
 }
 
 double KXO2OFilterView::partWidth() const {
-    return conditions_.empty() ? bounds().width() : bounds().width() / static_cast<double>(conditions_.size());
+    return bounds().width() / partCount(conditions_);
 }
 
 int KXO2OFilterView::partAt(double x) const {
     double w = partWidth();
-    if (w <= 0 || conditions_.empty()) return 0;
+    if (w <= 0) return 0;
     // With two parts in 320 points, x = 200 gives 200 / 160 = 1.25, so part 1. Positions outside
     // the bar are clamped: 330 gives 1, -5 gives 0.
-    return std::clamp(static_cast<int>(std::floor(x / w)), 0, static_cast<int>(conditions_.size()) - 1);
+    return std::clamp(static_cast<int>(std::floor(x / w)), 0, partCount(conditions_) - 1);
 }
 
 void KXO2OFilterView::setConditions(std::vector<std::string> titles) {
@@ -58,9 +80,7 @@
         label->setFont(gfx::Font::system(14));
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-        label->userInteractionEnabled = false;
-        addSubview(label);
-        labels_.push_back(label);
+        addPassive(*this, labels_, label);
     }
     // The new labels were added above the arrows and would otherwise lie over them.
     for (auto& a : arrows_) bringSubviewToFront(a.get());
@@ -85,17 +105,16 @@
     ui::Control::layoutSubviews();
     double w = partWidth(), h = bounds().height();
     for (size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setFrame({w * static_cast<double>(i), (h - 14) / 2 - 2, w, 28});
+        labels_[i]->setFrame({partLeft(w, i), (h - 14) / 2 - 2, w, 28});
 }
 
 void KXO2OFilterView::draw(gfx::Context& ctx, const gfx::Rect&) {
     const double w = bounds().width(), h = bounds().height();
-    const gfx::Color grey = gfx::Color::whiteLevel(0.6);
     // Centred 0.125 above the bottom edge, the 0.25 line lies just inside the bounds.
-    ctx.strokeLine({0, h - 0.125}, {w, h - 0.125}, grey, 0.25);
+    strokeHairline(ctx, {0, h - 0.125}, {w, h - 0.125});
     for (size_t i = 1; i < conditions_.size(); ++i) {
-        double x = partWidth() * static_cast<double>(i);
-        ctx.strokeLine({x, 3}, {x, h - 6}, grey, 0.25);
+        double x = partLeft(partWidth(), i);
+        strokeHairline(ctx, {x, 3}, {x, h - 6});
     }
 }
 
@@ -103,11 +122,11 @@
     indexBeforeTouch_ = currentIndex;
     touchBeganIndex_ = partAt(touch.locationInView(this).x);
     valueChange_ = touchBeganIndex_ != currentIndex;
-    if (valueChange_) currentIndex = touchBeganIndex_;
+    currentIndex = touchBeganIndex_;
     return true;
 }
 
-void KXO2OFilterView::endTracking(const ui::Touch* touch, const ui::Event*) {
+void KXO2OFilterView::endTracking(const ui::Touch* touch, const ui::Event* event) {
     if (!valueChange_) {
         // The chosen part tapped again: its highlight goes on or off, wherever the finger comes up.
         clickSelected_ = !clickSelected_;
@@ -117,24 +136,23 @@
         redraw();
         return;
     }
-    valueChange_ = false;
-    // A missing touch gives -1, which no starting part equals, so it counts as lifted elsewhere.
-    // Only x is compared: lifting above or below the same part still chooses it.
-    int lifted = touch ? partAt(std::max(0.0, touch->locationInView(this).x)) : -1;
-    if (lifted != touchBeganIndex_) {
-        // Lifted over another part: nothing is chosen, so the choice stays the one drawn.
-        currentIndex = indexBeforeTouch_;
+    // A missing touch counts as lifted elsewhere. Only x is compared: lifting above or below the
+    // same part still chooses it.
+    if (!touch || partAt(touch->locationInView(this).x) != touchBeganIndex_) {
+        // Nothing is chosen, so the choice stays the one drawn.
+        cancelTracking(event);
         return;
     }
-    currentIndex = lifted;
-    clickSelected_ = true;
-    redraw();
+    valueChange_ = false;
+    currentIndex = touchBeganIndex_;
+    // Drawn before the event goes out, so a handler finds the new part highlighted.
+    setClickSelected(true);
     sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
 }
 
 void KXO2OFilterView::cancelTracking(const ui::Event*) {
-    // Without a change of part there is nothing to undo, since the highlight is toggled in
-    // endTracking().
+    // endTracking() also comes here for a touch lifted over another part. Without a change of part
+    // there is nothing to undo, since the highlight is toggled in endTracking().
     if (valueChange_) currentIndex = indexBeforeTouch_;
     valueChange_ = false;
 }
